On the fake card, removing a folder leaves the files below it readable by their paths, and a read of a path that is not on the card looks like a read of an empty file. Removing a folder should take everything below it along, and reading a missing path should fail as a device read error, or as cancelled for a file copy whose stop is set. Tests can then cover files that vanish from the card.

`Remove` erases exactly one node and takes its name out of the parent's children. If the path is a folder, the nodes below it stay in `nodes_`, and the comment above the function says so. A listing does not reach them, but `ReadFileInto` and `ReadChunk` look a path up directly and never ask whether a listing leads to it. Both do so with `nodes_[cardPath]`, which also inserts an empty node when the key is missing. A missing file therefore reads as an empty one, and the read itself leaves a stray entry in the map.

Take `PutFile("\\A\\f.csv", "abcd")` followed by `Remove("\\A")`. At present `ReadChunk("\\A\\f.csv", 0)` still finds the four bytes of content, and `ReadFileInto` with an entry size of 4 still enters its loop over them. With the new lines `ReadChunk` gives `std::nullopt`, and `ReadFileInto` returns `DeviceError` with `FileReadError` and zero `bytesWritten`. For a path that was never put, `ReadChunk` at offset 100 answers an empty vector today, because 100 is greater than the size of the inserted empty content. It will answer `std::nullopt`, which is what the `ICardFiles` interface prescribes when the device did not give the chunk.

For the removal I rely on the order of the `std::map`: all keys that begin with the folder path and a backslash are adjacent, so `lower_bound` finds the first, and erasing continues while `starts_with` holds. The backslash in the prefix matters, because removing `\A` must leave `\AB\x.csv` alone. Recursing through the `children` lists would also work, but it would miss nodes that no list names any more, and those are exactly the ones that cause trouble here. For a plain file the loop normally finds nothing, so removing a file works as before.

In `ReadFileInto` I keep the recording in `reads` and `heldReads` ahead of the lookup, since a failed request is still a request that a test may want to count. I choose `FileReadError` rather than `Timeout`, because the card does answer here and only the file is gone. If `stop` is already set, the result is `Cancelled` instead, so that a cancelled copy is not reported as a broken card. Both readers switch to `find`, so a read no longer changes the map. `chunkReadsFail` keeps its precedence in `ReadChunk`.

A test should pin down that a nested file is unreadable after its folder is removed, that a sibling folder sharing the prefix survives, and that a folder put again under the same name does not bring the old files back. It should also check both outcomes of `ReadFileInto` for a missing path, with and without `stop` set. The existing tests mostly put files and let the operation copy them, so they probably never read a missing path. A test that removes a file between the listing and the read would notice the difference, and that still has to be checked.

@@ -47,10 +47,15 @@
     nodes_[path] = SNode{true, {}, {}};
 }
 
-// Only this node is erased; nodes under a removed folder stay in the map but no listing reaches
-// them.
+// A folder goes with everything below it: its files can no longer be read by their paths, and a
+// folder put again under the same name does not bring them back.
 void CFakeCard::Remove(const std::string& path) {
     nodes_.erase(path);
+    // The keys below a folder are adjacent in the map. The closing backslash in the prefix keeps
+    // "\\AB\\F.CSV" on the card when "\\A" is removed.
+    const std::string below = path + "\\";
+    auto it = nodes_.lower_bound(below);
+    while (it != nodes_.end() && it->first.starts_with(below)) it = nodes_.erase(it);
     auto& children = nodes_[Parent(path)].children;
     children.erase(std::remove(children.begin(), children.end(), Name(path)), children.end());
 }
@@ -101,7 +106,15 @@
     reads.push_back(cardPath + "@" + std::to_string(offset));
     heldReads.push_back(holdSession);
     SCardCopyResult outcome;
-    const std::string& content = nodes_[cardPath].content;
+    const auto it = nodes_.find(cardPath);
+    // A path that is not on the card fails as a device that cannot read the file. The call is
+    // recorded all the same, and a set stop wins here too.
+    if (it == nodes_.end()) {
+        outcome.end = stop.IsSet() ? ECardCopyEnd::Cancelled : ECardCopyEnd::DeviceError;
+        outcome.busError = stop.IsSet() ? BusError::Cancelled : BusError::FileReadError;
+        return outcome;
+    }
+    const std::string& content = it->second.content;
     std::uint64_t pos = offset;
     // Stops at the end of the content or at the entry's declared size, whichever comes first.
     while (pos < content.size() && pos < entry.size) {
@@ -134,7 +147,11 @@
 std::optional<std::vector<std::uint8_t>> CFakeCard::ReadChunk(const std::string& cardPath,
                                                               std::uint32_t offset, CEvent&) {
     if (chunkReadsFail) return std::nullopt;
-    const std::string& content = nodes_[cardPath].content;
+    // A path that is not on the card gives no chunk, unlike an empty file, which gives an empty
+    // one.
+    const auto it = nodes_.find(cardPath);
+    if (it == nodes_.end()) return std::nullopt;
+    const std::string& content = it->second.content;
     // An offset equal to the size yields n = 0 and so an empty vector. A larger offset returns
     // empty here, before the subtraction below could wrap.
     if (offset > content.size()) return std::vector<std::uint8_t>();
